The tests for long transcripts claim that a text goes in between events, but they don't prove it. The check in the load test counts every turn of the event loop, including those that only wait for the file to be read, so it would still pass if the whole text went in as one block and froze the window. The draft import and the emptying of a long text have no such check. These three cases should fail when the text goes in or out in a single block, and the tests' existing expectations must stay.

The loop in the long load test turns the event loop until `session->isLoading()` is false and adds one to `events` on each pass. Afterwards it verifies `events > 2`, and the comment above that check says that more than two passes show that control came back to the event loop while the text went in. The conclusion does not follow from what is counted.

The cause is that a load has two phases and `isLoading()` covers both. In `TranscriptSession` it is true while `m_reading` is valid, so while the file is read on its own thread, and also while `m_loading` is running, so while the text goes into the document. During the first phase `QCoreApplication::processEvents()` has little to do and returns quickly without waiting for anything. A file of several megabytes therefore probably gives many passes before a single character has reached the area, and every one of them is counted.

Take a load that needs five passes of waiting and then puts the whole text in during the sixth. The present code ends with `events` at 6, and `events > 2` holds although the window would have been blocked for the whole insertion. That is exactly the regression the test is meant to catch.

The second check in that loop suffers in the same way. `halfCounted` is meant to become true if a partly loaded text is taken for a change by the user or makes the recovery store dirty. If no pass ever ends with a part of the text in the area, the flag only ever looks at the old text "alt", and `QVERIFY(!halfCounted)` proves nothing about half a text. It needs evidence that a partial state was actually seen.

The draft test has the same gap in a plainer form. Its loop only collects `halfCounted` and counts no passes at all, so an import that went in as one block would satisfy it. For the emptying of the long text, the test types "neu", calls `h.waitForTranscript()` and compares the result, so it does not notice whether the old text left in several pieces or in one.

What has to be counted is a pass after which two things are true: the length of the document differs from what it was before the pass, and the session is still loading. The first rules out waiting for the file, because reading does not touch the document. The second rules out the final pass, which changes the document as well but leaves nothing to come. Together they say that a part of the work was done and control was back with the caller before the rest.

For the length I use `QTextDocument::characterCount()`. It is cheap, whereas comparing `toPlainText()` on every pass would build a string of megabytes each time and slow the loop down. Counting `loadingProgressed` signals would be another way, but a signal only says that the session announced something. It could be emitted several times inside one blocking call, and then the count would again say nothing about the event loop. Looking at the document between two calls of `processEvents()` tests the behaviour itself.

Since three places need the same observation, I put the loop into one function, `runEventsWhileLoading()`, beside the other helpers in the anonymous namespace. It returns a small struct, `PiecesSeen`, with the number of such passes and the `halfCounted` flag. It finds the session, the document and the recovery store through the harness, in the same way as the tests do. The long load test then has no use for its own `recovery` pointer, so that variable goes, while the draft test keeps its pointer because it looks at the store again after the import.

The two existing loops check `halfCounted` at different moments. The load test looks after the events and only if the load still runs; the draft test looks before them, when the loop condition has just been evaluated. I take the order of the draft test. Every state that the load test examines is examined at the start of the next pass, and the state before the first pass comes on top. At that moment the area still holds "alt", set by `setPlainText()`, which is also the starting state in the draft test, where this check is already made. The finished text is never included, which matters because the typed keys or the completed import then rightly count as modified.

With the new count, the example above gives 0: the five waiting passes change nothing, and the sixth changes the document but ends the load. The check fails, as it should. If instead five passes wait, four each put in a piece with more to follow, and a tenth finishes, the old counter gives 10 and the new one gives 4. The text has then really been seen in parts four times.

I keep the bound of more than two for the load and use it for the draft as well. The old text "alt" might go out in a step of its own, and such a step changes the length without any new text being in. With at least three counted passes, at least two of them are left for the new text. The bound is also no weaker than before, since every counted pass was a pass for the old counter too. `GradualLoad` sizes its pieces to take a few milliseconds, so texts of this size should stay well above the limit. If the check does fail, it prints the number of passes.

Emptying is different, because there is no file to read and no new text to put in, so the length can only fall until the area is empty. One pass that ends with a part gone and more to go is enough evidence there, and I ask for more than zero. I do not assert `halfCounted` for this case. Whether the recovery store is already clean at that point depends on how the window reacts to the preceding save, which still has to be checked, and it is a different question from the one at hand.

The helper takes over the role of `h.waitForTranscript()` in the emptying case, as it also runs until the session no longer loads. The held "neu" should be in the area by then, because the load test relies on the same thing when it compares the text directly after its loop. The comparison with "neu" that follows stays in place and would show it if this were wrong.

The comment at the top of the draft test says only that the file is large enough to be read on a thread of its own. As the test now also depends on the text being too large for one piece, the comment should say so, otherwise somebody might reduce the number of cues to save time and be surprised by the failure. The other expectations of the three cases remain as they are, and only the test's own code is affected.

@@ -37,6 +37,40 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// What was seen between events while a text went into the area, or out of it.
+struct PiecesSeen {
+    // Passes of the event loop that changed the length of the text and left more to do: a piece had
+    // gone in or out, and control was back before the next one. A pass that only waits for the file
+    // to be read changes no text, and the last pass leaves nothing to do; neither counts.
+    int passes = 0;
+    // Set if the text, while more was to come, ever counted as a change by the user or as due for a
+    // recovery copy.
+    bool halfCounted = false;
+};
+
+// Runs the events until the session has finished loading, or emptying, the text.
+PiecesSeen runEventsWhileLoading(const Harness &h)
+{
+    const auto *session = h.find<TranscriptSession>("transcriptSession");
+    const auto *recovery = h.window->findChild<RecoveryStore *>();
+    const QTextDocument *document = h.transcript()->document();
+    PiecesSeen seen;
+    // The length is cheap to ask for; comparing the text itself would copy megabytes on each pass.
+    int length = document->characterCount();
+    while (session->isLoading()) {
+        // Checked before events are processed, while the loop condition has just shown that the load
+        // still runs. After processEvents() it might be over, and then held keys have been typed or
+        // a finished import counts as modified, both rightly.
+        seen.halfCounted = seen.halfCounted || document->isModified() || recovery->isDirty();
+        QCoreApplication::processEvents();
+        const int newLength = document->characterCount();
+        if (newLength != length && session->isLoading())
+            ++seen.passes;
+        length = newLength;
+    }
+    return seen;
 }
 
 } // namespace
@@ -221,7 +255,6 @@
     h.transcript()->setPlainText(QStringLiteral("alt"));
     auto *session = h.find<TranscriptSession>("transcriptSession");
     auto *notices = h.find<NoticeLine>("noticeLine");
-    auto *recovery = h.window->findChild<RecoveryStore *>();
     h.answer("transcriptOpenChooser", path);
     h.answer("transcriptSaveChooser", path);
 
@@ -236,19 +269,12 @@
     // No events have run since the load began, so the old text still stands and the held keys do
     // not show.
     QCOMPARE(h.transcript()->toPlainText(), QStringLiteral("alt"));
-    // Set if a partly loaded text ever counts as a change by the user or as due for a recovery
-    // copy.
-    bool halfCounted = false;
-    int events = 0;
-    while (session->isLoading()) {
-        QCoreApplication::processEvents();
-        ++events;
-        if (session->isLoading()) // once it is all in, the held keys are typed
-            halfCounted = halfCounted || h.transcript()->document()->isModified() || recovery->isDirty();
-    }
-    // More than two passes show that control came back to the event loop while the text went in.
-    QVERIFY(events > 2);
-    QVERIFY(!halfCounted);
+    const PiecesSeen loading = runEventsWhileLoading(h);
+    // Control came back to the event loop while the text went in. One such pass may have done no more
+    // than take the old text out, so more than two are asked for.
+    QVERIFY2(loading.passes > 2, qPrintable(QString::number(loading.passes)));
+    // As parts of the text were seen, this speaks of them and not just of the old text.
+    QVERIFY(!loading.halfCounted);
     // The held keys come after the last line, not where the cursor stood in the old text.
     QCOMPARE(h.transcript()->toPlainText(), QString::fromLatin1(lines.join('\n')) + QStringLiteral(" neu"));
     QVERIFY(h.transcript()->document()->isModified());
@@ -278,7 +304,10 @@
     QCOMPARE(notices->notice(QStringLiteral("loading")),
              QStringLiteral("Das Textfeld wird geleert. Was Sie währenddessen tippen, folgt danach."));
     type(h.transcript(), QStringLiteral("neu"));
-    h.waitForTranscript();
+    const PiecesSeen clearing = runEventsWhileLoading(h);
+    // No new text goes in here, so the length only falls: a single pass that ends with a part of the
+    // text gone and more to go shows that it did not leave in one block.
+    QVERIFY(clearing.passes > 0);
     QCOMPARE(h.transcript()->toPlainText(), QStringLiteral("neu"));
     QVERIFY(notices->notice(QStringLiteral("loading")).isEmpty());
     h.transcript()->undo();
@@ -311,7 +340,8 @@
 
 void TranscriptCommandsTest::longDraftGoesInBetweenEvents()
 {
-    // Large enough to be read on a thread of its own.
+    // Large enough to be read on a thread of its own, and for its text to go in in several pieces,
+    // which the test counts.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lang.srt"));
     // Gives over 6 MB of subtitles. For i = 1 the loop appends cue 2, running from 00:00:01,000 to
@@ -338,15 +368,11 @@
     QVERIFY(session->isLoading());
     QCOMPARE(notices->notice(QStringLiteral("loading")),
              QStringLiteral("Der Entwurf „lang.srt“ wird importiert: 0 %. Was Sie währenddessen tippen, folgt danach."));
-    bool halfCounted = false;
-    while (session->isLoading()) {
-        // Checked before events are processed, while the loop condition has just shown that the
-        // load still runs. After processEvents() it might be over, and the finished import does
-        // count as modified.
-        halfCounted = halfCounted || h.transcript()->document()->isModified() || recovery->isDirty();
-        QCoreApplication::processEvents();
-    }
-    QVERIFY(!halfCounted);
+    const PiecesSeen importing = runEventsWhileLoading(h);
+    // The draft goes in between events just as a transcript file does, and half of it is not yet
+    // unsaved text.
+    QVERIFY2(importing.passes > 2, qPrintable(QString::number(importing.passes)));
+    QVERIFY(!importing.halfCounted);
     // One paragraph for each cue; the empty line after the last cue adds none.
     QCOMPARE(h.transcript()->document()->blockCount(), cues);
     // The start 00:00:00,000 becomes a time mark in front of the text; the cue number and the end
